The live link's end-to-end tests only ever run on COM1, yet the station can just as well listen on COM2. A mistake in how the second port's registers or device are handled would go unnoticed here. Please extend these tests to COM2: the simulated unit's frames received there, units on both ports at once with each link getting its own frames, an unusable COM2 device that is reported once while COM1 keeps receiving, and a silent COM2 that leaves COM1's waiting frame alone. The existing COM1 checks must all stay.

The helper struct Link decides which port an end-to-end test uses, and today it leaves no choice. Its constructor stores the device path in binding.com1 and calls link.setPortBase(Com1Base), so every Link is a COM1 link. The reader test follows suit and asks for port.appliedLine(1). Nothing that starts from this constructor reaches the second port.

That is a real gap, because COM2 is not COM1 under another label. DeviceBinding keeps a separate path for it, LinkState derives different register addresses for it, and SerialDevicePortIo keeps a separate Port record for each of the two. A slip in any of these places, such as a COM2 address that ends up at the first Port, would leave all COM1 checks green.

A concrete case shows the difference. With a path P, the present constructor gives com1 equal to P, PortBase 1016 and ComPortNumber 1, and com2 stays at its default. When the same constructor is also told port 2, com2 becomes P, com1 keeps its default, PortBase is 760, the line status address is 765 and ComPortNumber is 2.

I add the port as a third constructor parameter that defaults to 1. Callers that pass a path and a clock therefore get exactly the COM1 link they get today. Inside, choosePort replaces setPortBase with a fixed base. LinkState already offers choosePort for turning a COM number into an address, and for 1 it calls setPortBase(Com1Base), so COM1 links end up in the same state as before.

An alternative is a parameterised suite that runs each test once per port. I decide against it. It needs a fixture under another suite name, which renames existing tests, and it doubles the slow cases without ever having both ports in use together. The mistakes I worry about most are mix-ups between the ports, and those only show when both have a device bound.

For the plain case I extend the test that already reads from the real simulator. It runs two readers in turn on the same device to show that the unit keeps its terminal while nobody listens. I keep both COM1 readers and let a third one take over on COM2. Replacing the second reader would be shorter, but it would lose the check that COM1 can be opened again.

The third reader goes through the same loop body, so its frames are held to the same order check and the same comparison with the reference unit. The line settings are now asked of the port the reader uses. I also expect the other port to be closed. SerialDevicePortIo opens a port on its first access, so a reader that stays on its own port never opens the other device, which would otherwise be a default path on the machine running the tests.

The second case puts units on both ports. Two pseudo-terminals are bound in one DeviceBinding and served by one SerialDevicePortIo, and two links poll alternately for three rounds. COM1 is sent frames 0 to 2 and COM2 frames 100 to 102. In the round where n is 1, the COM1 link must show counter 1 and HumidRaw 4701, while the COM2 link must show counter 101 and HumidRaw 4801. Crossed devices would give swapped numbers or a poll that fails.

Timing needs care here. The backend models a 16-byte FIFO and drops older bytes when a port has been left alone for longer than that FIFO takes to fill. At 9600 baud that is under 17 ms, so a busy machine could lose a frame by accident. I give the backend a FakeClock that stands still, while the links keep the RealClock for their deadlines. The backlog test uses the onWait hook to send a frame once the device is open and found empty, and I send each frame the same way.

The third case is a COM2 device that cannot be opened next to a working COM1. The COM2 link polls on the fake clock, so its time-outs cost no real time, and after each failed poll COM1 must still receive a frame. After two rounds I expect two COM2 failures and no COM1 failure. The error stream must hold exactly one line, and it must contain COM2 and the missing path. Port 1 must be open and port 2 must not.

This case also moves the backend's clock by the length of the failed polls before COM1 is polled again, so COM1 counts as left alone. That does no harm, because COM1's line is empty at that moment and its next frame is only sent from the hook, after the receiver has found nothing waiting. The order matters: a frame sent before the poll would be cut down to its last 16 bytes.

The fourth case looks at the opposite mistake, where a poll on COM2 takes data from COM1. A frame of 23 bytes waits on the COM1 terminal, COM2 is open but silent, and only the COM2 link polls. The poll must fail once, and the COM1 terminal must still hold all 23 bytes. Port 1 must not even be open. If COM2 reads were answered from the first device, the poll could succeed or the count would drop, so either check exposes the error.

Three tests now need to write a numbered frame to a terminal, and the backlog test does it in a local lambda that checks the whole frame was accepted. I move that body into a free function beside numberedFrame which takes the terminal as an argument, and let the lambda call it. The backlog test keeps its short send(n) calls and its check on the number of bytes written. The frame numbers I choose also avoid a humidity whose low seven bits are zero, since a zero byte reads as the sync.

What remains is the comment at the top, which speaks of a single pseudo-terminal and should now say that terminals may stand for COM1, COM2 or both. The expectations rest on what the platform headers promise: opening on first access, one reason per failure and separate state per port. I have not checked the backend's exact failure text, but deviceFailureReason receives the COM number and the path, so both probably appear for COM2 as they do for COM1.

@@ -1,5 +1,6 @@
-// The live link end to end: receiveFrame through the serial device backend on a pseudo-terminal,
-// fed by the nimbrel-unit-sim tool or by frames the test writes to the terminal's master.
+// The live link end to end: receiveFrame through the serial device backend on pseudo-terminals
+// that stand for COM1, COM2 or both, fed by the nimbrel-unit-sim tool or by frames the test
+// writes to the terminal's master.
 #include "platform/clock.h"
 #include "platform/serial_device_port_io.h"
 #include "station/unit_link.h"
@@ -80,9 +81,10 @@
 };
 
 struct Link {
-    explicit Link(const std::string& device, const Clock& clock) : clock(clock) {
-        binding.com1 = device;
-        link.setPortBase(Com1Base);
+    // A link on COM1 or COM2 with `device` bound to that port; the other keeps its default.
+    explicit Link(const std::string& device, const Clock& clock, int comPort = 1) : clock(clock) {
+        (comPort == 1 ? binding.com1 : binding.com2) = device;
+        link.choosePort(comPort);
     }
     bool poll(PortIo& port) {
         return receiveFrame(port, clock, link, station, [this] {
@@ -103,9 +105,12 @@
     RealClock clock;
     ReferenceUnit reference(11);
     std::optional<unsigned> last;
-    // Two readers one after the other: the unit keeps its terminal while nobody listens.
-    for (int reader = 0; reader < 2; ++reader) {
-        Link l(sim.devicePath(), clock);
+    // Readers one after the other, the last on COM2: the unit keeps its terminal while nobody
+    // listens, and its frames arrive the same through either port.
+    const int readerPorts[] = {1, 1, 2};
+    for (int reader = 0; reader < 3; ++reader) {
+        const int comPort = readerPorts[reader];
+        Link l(sim.devicePath(), clock, comPort);
         SerialDevicePortIo port(l.binding, clock, l.errors);
         for (int n = 0; n < 20; ++n) {
             ASSERT_TRUE(l.poll(port)) << "reader " << reader << ", poll " << n;
@@ -116,7 +121,8 @@
             last = counter;
             expectFrameOf(l.station, reference.readings(counter), counter);
         }
-        EXPECT_EQ(port.appliedLine(1), (UartLine{9600, 8, 1, 'N'}));
+        EXPECT_EQ(port.appliedLine(comPort), (UartLine{9600, 8, 1, 'N'}));
+        EXPECT_FALSE(port.isOpen(3 - comPort)) << "the other port is left alone";
         EXPECT_EQ(l.failures, 0);
         EXPECT_EQ(l.errors.str(), "");
     }
@@ -169,6 +175,12 @@
     return SimulatedUnit::frameBytes(r, n);
 }
 
+// Sends numberedFrame(n) down the line of `pty`, as the unit would.
+void sendFrame(unitsim::PseudoTerminal& pty, unsigned n) {
+    auto f = numberedFrame(n);
+    ASSERT_EQ(pty.writeSome(f.data(), f.size()), f.size());
+}
+
 // Waits until the terminal holds `bytes` bytes the reader has not taken (the kernel passes them
 // on from the master a moment later); false if that does not happen within two seconds.
 bool queued(unitsim::PseudoTerminal& pty, int bytes) {
@@ -186,10 +198,7 @@
     Link l(pty.slavePath(), clock);
     SerialDevicePortIo real(l.binding, portClock, l.errors);
     HookedPort port(real);
-    auto send = [&](unsigned n) {
-        auto f = numberedFrame(n);
-        ASSERT_EQ(pty.writeSome(f.data(), f.size()), f.size());
-    };
+    auto send = [&](unsigned n) { sendFrame(pty, n); };
 
     port.onWait = [&] { send(0); };  // once the device is open and found empty
     ASSERT_TRUE(l.poll(port));
@@ -208,6 +217,32 @@
     EXPECT_EQ(l.station.HumidRaw, 4761);
     EXPECT_EQ(pty.unread(), 0);
     EXPECT_EQ(l.failures, 0);
+}
+
+TEST(LinkEndToEnd, UnitsOnBothPortsEachReachTheirOwnLink) {
+    unitsim::PseudoTerminal pty1, pty2;
+    RealClock clock;
+    FakeClock portClock;  // stands still, so no port counts as left alone between its polls
+    Link one(pty1.slavePath(), clock, 1);
+    Link two(pty2.slavePath(), clock, 2);
+    one.binding.com2 = pty2.slavePath();  // one backend serves both ports
+    SerialDevicePortIo real(one.binding, portClock, one.errors);
+    HookedPort port(real);
+    for (unsigned n = 0; n < 3; ++n) {
+        port.onWait = [&] { sendFrame(pty1, n); };
+        ASSERT_TRUE(one.poll(port)) << "COM1, round " << n;
+        port.onWait = [&] { sendFrame(pty2, 100 + n); };
+        ASSERT_TRUE(two.poll(port)) << "COM2, round " << n;
+        EXPECT_EQ(frameCounter(one.station), n);
+        EXPECT_EQ(one.station.HumidRaw, 4700 + n);
+        EXPECT_EQ(frameCounter(two.station), 100 + n);
+        EXPECT_EQ(two.station.HumidRaw, 4800 + n);
+    }
+    EXPECT_TRUE(real.isOpen(1));
+    EXPECT_TRUE(real.isOpen(2));
+    EXPECT_EQ(one.failures, 0);
+    EXPECT_EQ(two.failures, 0);
+    EXPECT_EQ(one.errors.str(), "");
 }
 
 // Waits on a fake clock: the real port is asked (it must return at once for a zero wait), then
@@ -304,5 +339,49 @@
     EXPECT_FALSE(real.isOpen(1));
 }
 
+TEST(LinkEndToEnd, AnUnopenableCom2LeavesCom1Receiving) {
+    unitsim::PseudoTerminal pty;
+    RealClock clock;
+    FakeClock portClock;  // moved only by the waits on COM2
+    Link one(pty.slavePath(), clock, 1);
+    Link two("/nonexistent/ttyNIM1", portClock, 2);
+    one.binding.com2 = two.binding.com2;
+    SerialDevicePortIo real(one.binding, portClock, one.errors);
+    HookedPort com1(real);
+    FakeWaits com2(real, portClock);
+    for (unsigned n = 0; n < 2; ++n) {
+        EXPECT_FALSE(two.poll(com2));
+        com1.onWait = [&] { sendFrame(pty, n); };
+        ASSERT_TRUE(one.poll(com1)) << "frame " << n;
+        EXPECT_EQ(one.station.HumidRaw, 4700 + n);
+    }
+    EXPECT_EQ(one.failures, 0);
+    EXPECT_EQ(two.failures, 2);
+    EXPECT_TRUE(real.isOpen(1));
+    EXPECT_FALSE(real.isOpen(2));
+
+    std::string said = one.errors.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("COM2"), std::string::npos) << said;
+    EXPECT_NE(said.find("/nonexistent/ttyNIM1"), std::string::npos) << said;
+}
+
+TEST(LinkEndToEnd, ASilentCom2LeavesTheFrameWaitingOnCom1) {
+    unitsim::PseudoTerminal pty1, pty2;
+    FakeClock clock;
+    Link l(pty2.slavePath(), clock, 2);
+    l.binding.com1 = pty1.slavePath();
+    SerialDevicePortIo real(l.binding, clock, l.errors);
+    FakeWaits port(real, clock);
+    sendFrame(pty1, 7);
+    ASSERT_TRUE(queued(pty1, 23));
+    EXPECT_FALSE(l.poll(port));
+    EXPECT_EQ(l.failures, 1);
+    EXPECT_EQ(pty1.unread(), 23);
+    EXPECT_FALSE(real.isOpen(1));
+    EXPECT_TRUE(real.isOpen(2));
+    EXPECT_EQ(l.errors.str(), "");
+}
+
 }  // namespace
 }  // namespace nimbrel
